The word where a row of a piece's hit mask begins is worked out twice, once when DropPieceImagePixels fills the masks and again when JigImageOpaqueAt reads them. State that rule once, so the two cannot drift apart and spoil picking. Picking answers must stay as they are.

The hit masks keep the rows of the images in one array, arBits, and arStart gives the first word of each image. The writer computes the start of row y as arStart[i] plus y times rowWords, where rowWords comes from HitWordsPerRow. The reader spells out the same sum inside a longer index expression that also adds the word offset of x. Nothing ties the two together. If someone changed the row layout in only one of them, the build would still succeed, and picking would test bits that belong to another row or another image.

I want a single file-local function, HitRowStart, that takes the masks, the image index, the row width and y, and returns the index of the row's first word. I stop at the row and do not go down to a single pixel, because HitRow takes a pointer to a whole row, while the reader needs one word of it and can add the offset of x itself. The function takes the masks as a parameter because the writer fills a local m, whereas the reader uses the global JigHitMasks. It belongs beside HitWordsPerRow and kNoHitMask, exactly where one anonymous namespace closes and another opens, so I join the two and keep the mask helpers together.

Take an image 100 pixels wide with arStart 10. Each row needs 2 words, so pixel (70, 3) lies in word 10 + 3 * 2 + 1 = 17, at bit 6. The present reader gets 17, and so does the new one, with HitRowStart returning 16 and x adding 1. The writer passes HitRow a pointer to word 16 for that row both before and after. The words per row are now computed once per row instead of once per image, which is one addition and one division by a constant, negligible next to scanning the row.

HitRowStart must not be called for an image marked kNoHitMask, since the sum would be meaningless. Both callers already guarantee this: the writer skips images without pixels, and the reader returns true before it computes the index. A useful test compares JigImageOpaqueAt before and after DropPieceImagePixels over every pixel of several images, with widths such as 63, 64, 65 and 100 and more than one row, so that an error in the row start shows up. The pass that reserves words for each image should also be checked to size its rows with HitWordsPerRow, as the shared rule depends on it.

@@ -74,9 +74,12 @@
 size_t HitWordsPerRow(int w) { return (size_t(w) + 63) / 64; }
 constexpr size_t kNoHitMask = SIZE_MAX;  // arStart of an image that had no pixels
 
-}  // namespace
-
-namespace {
+// Index in m.arBits of the first word of row y of image i, which is w pixels wide. The image must
+// have a mask: its arStart is not kNoHitMask.
+size_t HitRowStart(const TJigHitMasks& m, size_t i, int w, int y)
+{
+    return m.arStart[i] + size_t(y) * HitWordsPerRow(w);
+}
 
 // Row y of img as hit bits (a pixel whose alpha is not 0), into the zeroed words at bits.
 void HitRow(const OMyImage& img, int y, uint64_t* bits)
@@ -146,9 +149,8 @@
                 const OMyImage& img = arPicJigs[i];
                 if (!img.HasPixels())
                     continue;
-                const size_t rowWords = HitWordsPerRow(img.W);
                 for (int y = 0; y < img.H; ++y)
-                    HitRow(img, y, m.arBits.data() + m.arStart[i] + size_t(y) * rowWords);
+                    HitRow(img, y, m.arBits.data() + HitRowStart(m, i, img.W, y));
             }
     });
     // The images share one block: it goes with the last of them.
@@ -172,8 +174,7 @@
     if (size_t(i) >= JigHitMasks.arStart.size() || JigHitMasks.arStart[size_t(i)] == kNoHitMask || x < 0 ||
         y < 0 || x >= img.W || y >= img.H)
         return true;
-    const uint64_t word =
-        JigHitMasks.arBits[JigHitMasks.arStart[size_t(i)] + size_t(y) * HitWordsPerRow(img.W) + (size_t(x) >> 6)];
+    const uint64_t word = JigHitMasks.arBits[HitRowStart(JigHitMasks, size_t(i), img.W, y) + (size_t(x) >> 6)];
     return ((word >> (x & 63)) & 1) != 0;
 }
 
